A frame with few colours, such as a plain plot or a line drawing, still gets an approximate palette. ColorNetwork always learns its entries from sampled pixels, so a frame whose colours would all fit into the 256 entries can come out slightly off, and a colour used by only a few pixels can be lost. When a non-empty frame has at most 256 distinct colours, the palette should hold exactly those colours, with spare entries repeating one of them, so that every pixel maps to its own colour whatever the sampling factor. Frames with more colours, and empty ones, should get the palette they get today.

The ColorNetwork constructor has one way to obtain its colours today. It creates a Learner, calls learn with the sampling factor if there are any pixels, and takes whatever learner.colors() returns. Nothing in these lines asks whether the frame needs approximating at all. A learned entry is a position that a neuron has drifted to, so it is probably near a frame colour but need not be equal to it. The header says that learning visits about one pixel in sampling_factor, so a colour on a handful of pixels may have no influence on the palette.

Take a frame of three pixels: white (255, 255, 255), red (200, 30, 30) and green (0, 128, 0). The present constructor passes them to learn and accepts the learner's 256 colours, with no guarantee that any of the three is among them. With the new lines, exact_colors returns white, red and green, followed by 253 more copies of white. The palette is sorted by green, so red becomes entry 0, green entry 1, and white fills entries 2 to 255. Each pixel then has an entry at distance zero.

I want the exact case decided before learning starts. Learning first and then overwriting the closest entries with the true colours would pay for the whole learning pass and still need the set of distinct colours. Raising the sampling density would not help either, because a denser walk still ends in learned positions rather than exact values. Collecting the colours directly is simpler, and for a frame that fits it replaces the learning pass altogether.

The collection needs a set of packed colours, and pack already produces a 24-bit key that can never equal kEmptySlot. I use a fixed table of 1024 slots with linear probing. At most 256 keys are ever stored, so the table stays at most a quarter full and the probe loop always ends. Comparing each key with the previous one skips runs of equal pixels, as map_pixels also does. The walk gives up at the 257th distinct colour, so a photograph usually leaves it early. The worst case is a frame that goes over the limit only near its end, which costs one extra pass over the pixels before learning.

The table needs the same multiplicative hash that map_pixels uses for its cache, only with a different number of bits. I would rather have one slot_of function taking the bit count than two copies of the constant. The cache slots do not move: for colour (0, 0, 1) the key is 1, and with 15 bits the slot is 20251 both under the present expression and under slot_of. With the 10 bits of the new table the same key starts at slot 632.

The boundaries matter. A frame with exactly 256 distinct colours must take the exact path, so the check for a full palette comes only after a key has turned out to be new. Pixels repeating a known colour after the 256th are therefore still accepted. With 257 colours exact_colors returns nullopt and the learner runs with the same arguments as now. An empty frame also returns nullopt, before rgba is read, and keeps the colours of an untrained Learner. Alpha plays no part, because pack reads only the first three bytes.

Spare entries repeat the first pixel's colour, which keeps all 256 entries defined. Duplicates do no harm, since the header promises that nearest resolves ties to the lower index. One consequence is that nearest, when asked about a colour absent from such a frame, can only answer with a colour the frame contains. The GIF encoder maps a frame's pixels through map_pixels, probably with a network built from that same frame, but this is worth checking.

A test should build a frame with 256 distinct colours, one of them on a single pixel, map it, and check that every palette entry looked up equals its source pixel, with both a small and a large sampling factor. A one-colour frame should give 256 equal entries. Frames with 257 colours and with no pixels should pin the palettes they produce today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace kestrine::codec {
@@ -234,12 +235,50 @@
   return static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
 }
 
+// The slot of a packed colour in a table of 2^bits slots: a multiplicative hash spreads
+// neighbouring colours over the table.
+size_t slot_of(uint32_t key, size_t bits) { return (key * 2654435761u) >> (32 - bits); }
+
+// The frame's own colours in order of appearance, if they all fit the palette; spare entries
+// repeat the first pixel's colour. Empty for a frame with more colours or without pixels. The
+// walk ends at the first colour too many, so a frame rich in colours usually costs little here.
+std::optional<std::array<Rgb, kNetworkSize>> exact_colors(const uint8_t* rgba,
+                                                          size_t pixel_count) {
+  if (pixel_count == 0) return std::nullopt;
+  constexpr size_t kTableBits = 10;
+  static_assert((size_t{1} << kTableBits) >= 4 * kNetworkSize, "the table stays sparse");
+  std::array<uint32_t, size_t{1} << kTableBits> seen;
+  seen.fill(kEmptySlot);
+  std::array<Rgb, kNetworkSize> colors;
+  colors.fill({rgba[0], rgba[1], rgba[2]});
+  size_t count = 0;
+  uint32_t previous = kEmptySlot;
+  for (size_t p = 0; p < pixel_count; ++p) {
+    const uint8_t* pixel = rgba + 4 * p;
+    const uint32_t key = pack(pixel);
+    if (key == previous) continue;
+    previous = key;
+    size_t slot = slot_of(key, kTableBits);
+    while (seen[slot] != kEmptySlot && seen[slot] != key) slot = (slot + 1) % seen.size();
+    if (seen[slot] == key) continue;
+    if (count == kNetworkSize) return std::nullopt;
+    seen[slot] = key;
+    colors[count++] = {pixel[0], pixel[1], pixel[2]};
+  }
+  return colors;
+}
+
 }  // namespace
 
 ColorNetwork::ColorNetwork(const uint8_t* rgba, size_t pixel_count, uint32_t sampling_factor) {
-  Learner learner;
-  if (pixel_count > 0) learner.learn(rgba, pixel_count, sampling_factor);
-  const std::array<Rgb, kNetworkSize> colors = learner.colors();
+  std::array<Rgb, kNetworkSize> colors;
+  if (const auto exact = exact_colors(rgba, pixel_count)) {
+    colors = *exact;
+  } else {
+    Learner learner;
+    if (pixel_count > 0) learner.learn(rgba, pixel_count, sampling_factor);
+    colors = learner.colors();
+  }
   std::array<size_t, kNetworkSize> order;
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
@@ -282,8 +321,7 @@
     const uint8_t* pixel = rgba + 4 * p;
     const uint32_t key = pack(pixel);
     if (key != previous) {
-      // A multiplicative hash spreads neighbouring colours over the cache.
-      const size_t slot = (key * 2654435761u) >> (32 - kCacheBits);
+      const size_t slot = slot_of(key, kCacheBits);
       if (keys[slot] != key) {
         keys[slot] = key;
         values[slot] = nearest({pixel[0], pixel[1], pixel[2]});
